The looping idle, walk and run clips in the crowd benchmark have no motion after half their length, then jump back to the start on each loop. Joints should swing back by the end and the hips rise once per half, so the timings cover continuous movement.

`cycle` builds a clip that is declared looping, but it gives each joint rotation keys only at 0 and at `length / 2`. The hips' position keys stop even earlier, at `length / 4`. Past its last key a curve has nothing to move towards, so it probably holds that value until the clip wraps and the first key applies again. That makes the pose snap, and it also skews the benchmark: sampling past the last key is probably cheaper than interpolating between two keys, so part of each loop measures less work than a real walk would cost.

For Walk, with length 1 and swing 25, the hips reach 25 degrees at 0.5 s. They should still be at 25 at 0.75 s and just before 1 s, and then they jump by 50 degrees to -25 at the wrap. With a third rotation key at `length`, equal to the first, they are on their way back at 0.75 s, near 0, and arrive at -25 as the clip wraps. For Run, with length 0.7 and swing 40, the jump is 80 degrees today and disappears in the same way.

I keep the half-length key and add a closing one. Moving the second key to the end would stretch the motion but leave the same jump, and making the clip non-looping would stop the figures altogether. For the hips, a single closing key would remove the jump, but a walk cycle has two swings, so I let the hips rise by 0.05 in the middle of each half and come back to 1 at `length / 2` and at `length`. For Walk, the height at 0.5 s becomes 1 instead of a held 1.05, and the second peak is at 0.75 s.

I add the keys in ascending time, as the present ones are, and `Interpolation::Smooth` is still set after all of them. The comments on `cycle` have to describe the full swing. A check should pin down that the first and last keys of each curve are equal. Benchmark results will probably shift, so they should not be compared directly with earlier ones.

@@ -46,18 +46,25 @@
 };
 
 // Makes a looping clip that turns every joint about x from one extreme at the start to the
-// opposite one at half length. For Walk, with length 1 and swing 25, the hips go from -25 at 0 s
-// to 25 at 0.5 s, and the spine the other way.
+// opposite one at half length and back by the end, so that the loop closes without a jump. For
+// Walk, with length 1 and swing 25, the hips go from -25 at 0 s to 25 at 0.5 s and are at -25
+// again at 1 s, and the spine goes the other way.
 std::shared_ptr<AnimationClip> cycle(const char* name, float length, float swing) {
     auto c = std::make_shared<AnimationClip>(name, length, true);
     int k = 0;
     for (const char* j : kJoints) {
         float sign = (k++ % 2) ? 1.0f : -1.0f;
-        c->euler(j, 0, {sign * swing, 0, 0}).euler(j, length / 2, {-sign * swing, 0, 0});
+        c->euler(j, 0, {sign * swing, 0, 0})
+            .euler(j, length / 2, {-sign * swing, 0, 0})
+            .euler(j, length, {sign * swing, 0, 0});
     }
-    // The hips also rise by 0.05 at a quarter of the length, so the clip carries a position curve
-    // beside the rotations.
-    c->position("Hips", 0, {0, 1, 0}).position("Hips", length / 4, {0, 1.05f, 0});
+    // The hips also rise by 0.05 in the middle of each half and are down again at its end, so the
+    // clip carries a position curve beside the rotations.
+    c->position("Hips", 0, {0, 1, 0})
+        .position("Hips", length / 4, {0, 1.05f, 0})
+        .position("Hips", length / 2, {0, 1, 0})
+        .position("Hips", length * 3 / 4, {0, 1.05f, 0})
+        .position("Hips", length, {0, 1, 0});
     c->interpolation(Interpolation::Smooth);
     return c;
 }
